The test fixtures for Python packages can be wrong without saying so. If building a checkout fails after the binary is in place, a later call for the same binary path returns that path as though the checkout were complete. The mode changes on the copied package, on the interpreter that starts the stand-in and on the one that cannot start are not checked either, so a refused change goes unnoticed. A failed checkout should never pass for a finished one, and a mode that cannot be set should stop the test with an error. Successful setups should give the same paths and modes as today.

checkout treats the existence of the binary as proof that the whole checkout exists: `if (fs::exists(linked)) return linked;` is its only test. Yet the binary is the first thing it creates, and the package is copied and given its modes afterwards. If anything throws in that second half, the binary stays behind and the next call for the same path returns early. The copying fallback has the same weakness on a smaller scale, because fs::copy_file writes straight to `linked`, so a copy that is cut short may leave a truncated file there that passes the same test.

The second problem is that every ::chmod result is dropped. The comment in checkout says that the binary imports only a tree that no one else may write to, so those modes decide what a test observes. The same holds for the two interpreters: stand_in_venv needs 0755 on bin/python to be startable, and unstartable_venv needs 0644 so that it is not. If a mode is not applied, the test goes on and probably fails somewhere far from the cause, or passes for the wrong reason.

A concrete case is checkout called twice with the default binary path and a package folder that has no morvane in it. Today the first call creates checkout/build/x/ravlo and then fs::copy throws. The second call finds the binary and returns its path, although checkout/python is empty. With the package handled first, the first call throws before the binary exists, and the second call tries again and throws for the same reason. For the modes, take umask 002 and a folder created as 0775 whose mode change is refused: today it stays 0775 and nothing is said, whereas now a filesystem_error carries the path and the cause.

For the order, I put the package first and the binary last, so that the existing early return becomes a sound test. A separate marker file or a set of finished paths would also work, but either adds state that has to agree with the disk, while the binary is already there to serve as the marker. For the fallback, I copy to a neighbouring name ending in .partial and rename it to `linked`, so the final name appears only once the copy is complete. overwrite_existing lets a retry replace a leftover partial file. The hard link needs no such step, since it either exists or does not.

For the modes, I use fs::permissions behind a small set_mode helper. Checking ::chmod and building a system_error from errno would do the same job by hand, but the throwing overload of fs::permissions already does that, and the other file operations here report failure by throwing too. It also follows symbolic links and replaces the mode by default, as ::chmod does, so a successful call has the same result. With no ::chmod left, sys/stat.h is no longer needed.

Two edge cases deserve care. After a failure partway through the package, a retry may meet files that were already copied; fs::copy without an overwrite option refuses those and throws, so the retry is still loud. I do not delete leftovers, because the same python folder could belong to another checkout in the sandbox. The new order also means that the mode loop runs before the binary exists. That is slightly safer, because a binary placed under the python folder would otherwise be set to 0644, and through a hard link that would change the built binary itself.

Callers need no change: some pass an empty python and get only the binary, and others rely on the default paths, and both still receive `linked`. A test should call checkout with a package folder that lacks morvane, expect a filesystem_error, check that the binary path does not exist, and expect the second call to throw as well. It should also check that a successful checkout has 0755 on its package folders and 0644 on its files. The rename fallback is harder to pin down, because it needs a file system that refuses the hard link.

@@ -1,6 +1,4 @@
 #include "support/python_package.h"
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <system_error>
@@ -11,25 +9,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives `path` the mode `mode`, whatever umask says, or throws with the path and the cause: a
+// fixture with another mode would have its test pass or fail for the wrong reason.
+void set_mode(const fs::path& path, int mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Puts the built binary at `linked`, whole or not at all.
+void place_binary(const std::string& linked) {
+  fs::create_directories(fs::path(linked).parent_path());
+  // A symbolic link would not do: the running binary's own path is the file it leads to.
+  std::error_code failed;
+  fs::create_hard_link(RAVLO_BINARY, linked, failed);
+  if (!failed) return;
+  const std::string partial = linked + ".partial";
+  fs::copy_file(RAVLO_BINARY, partial, fs::copy_options::overwrite_existing);
+  fs::rename(partial, linked);
+}
+
+}  // namespace
+
 std::string checkout(const TempDir& dir, const std::string& package, const std::string& binary,
                      const std::string& python) {
   const std::string linked = dir.path(binary);
   if (fs::exists(linked)) return linked;
-  fs::create_directories(fs::path(linked).parent_path());
-  // A symbolic link would not do: the running binary's own path is the file it leads to.
-  std::error_code failed;
-  fs::create_hard_link(RAVLO_BINARY, linked, failed);
-  if (failed) fs::copy_file(RAVLO_BINARY, linked);
   if (!python.empty()) {
     fs::create_directories(dir.path(python));
     fs::copy(package + "/morvane", dir.path(python + "/morvane"), fs::copy_options::recursive);
     // The binary imports only a tree that no one else may write to, down from the sandbox: the
     // modes that umask and the source's own would give may not be those.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path(python)))
-      ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+      set_mode(entry.path(), entry.is_directory() ? 0755 : 0644);
     for (fs::path folder = python; !folder.empty(); folder = folder.parent_path())
-      ::chmod(dir.path(folder).c_str(), 0755);
+      set_mode(dir.path(folder), 0755);
   }
+  // Last, since a second call takes the binary's presence for a finished checkout.
+  place_binary(linked);
   return linked;
 }
 
@@ -43,12 +60,12 @@
                                        "script=$2\n"
                                        "shift 3\n"
                                        "exec python3 -c \"$script\" '" + folder + "' \"$@\"\n");
-  ::chmod(python.c_str(), 0755);
+  set_mode(python, 0755);
   return dir.path("stand-in-venv");
 }
 
 std::string unstartable_venv(const TempDir& dir) {
-  ::chmod(dir.write("venv/bin/python", "not a program\n").c_str(), 0644);
+  set_mode(dir.write("venv/bin/python", "not a program\n"), 0644);
   return dir.path("venv");
 }
 
